With load refusals remembered, a commit made while the previous commit is still loading the same model file is told the load failed, though nothing has failed; it should get its own load. A refused load asked after an unload must also not leave the runtime reporting a model that has gone.

`load` calls `refusals_->remember(path)` before it asks the engine, so that a file that takes the process down is refused at the next launch. The entry therefore exists for as long as the load is under way, and `isRefused(path)` cannot tell it from a real failure. If a second request for the same path arrives in that window, it takes the refusal branch and posts `done(false)`. For example, two requests for an unchanged `/m/a.gguf` before the first answer give one engine load and an immediate false for the second, even when the file loads well. With the new condition, the second request also reaches the engine and gets that load's own answer.

`loadingPath_` already holds what I need: it is set when the engine is asked and reset by the answer for that path. If it equals `path`, the refusal entry is only the precaution, so I skip the refusal check. I prefer this to remembering the path only after a failure, because that would lose the protection against a crash inside the load. Asking the engine again is also what happens today when `refusals_` is absent. It may cost a second load, but sharing the first answer would need a list of waiting completions, and an unload asked in between would make that answer wrong.

The same early return has a second fault: `loadsAsked_` is incremented before the refusal check. The unload reply clears `ready_` only if `loadsAsked_ == loadsBefore`, trusting a later load to report the state itself. A refused load never reaches the engine, so it reports nothing. Suppose file A is loading with the count at 1, an unload is asked, and then a refused file B is requested. The count becomes 2, A's answer sets `ready_` to true, and the unload reply leaves it true although the engine is empty. If I count only loads handed to the engine, the count stays 1 and the reply clears the state.

A file that really failed is still refused, because its answer resets `loadingPath_` and leaves the entry in place. `loadingPath_` holds only the latest path, so requesting A, then B, then A again before any answer still finds A refused; covering that would need more state than this member has. Tests should pin down two requests during one load with refusals enabled, both answered true, and a request after a failed answer, still false without another engine load. A third should cover the A, unload, refused B order, with `ready()` false at the end.

@@ -97,9 +97,11 @@
     // The model is taken now: a setModel during the load leaves this one loaded, and the next
     // ensureLoaded swaps it.
     const InstructModel loading = model_;
-    ++loadsAsked_;
     std::string path = resolveInstructPath(loading, environment_);
-    if (refusals_ && refusals_->isRefused(path)) {
+    // The file of a load under way is remembered as refused too, but it has not failed: a commit that
+    // comes meanwhile asks the engine again, and gets the engine's answer.
+    const bool underWay = loadingPath_ == path;
+    if (refusals_ && !underWay && refusals_->isRefused(path)) {
         // Refused before, unchanged since: the same failure, without the cost of another try.
         ready_ = false;
         loadedModel_.reset();
@@ -110,6 +112,9 @@
     // down inside llama.cpp is then refused at the next launch rather than tried at every commit.
     if (refusals_) refusals_->remember(path);
     loadingPath_ = path;
+    // Counted only when the engine is asked: an unload under way leaves the state to the loads counted
+    // after it, and a refused load would never settle it.
+    ++loadsAsked_;
     engine_->load(path, Tuning::translationContextTokens, threadCount(availableProcessors()), main_,
                   guarded([this, loading, path, done = std::move(done)](bool loaded) mutable {
                       if (loadingPath_ == path) loadingPath_.reset();
@@ -246,7 +251,8 @@
     loadedModel_.reset();
     const std::uint64_t loadsBefore = loadsAsked_;
     engine_->unload(main_, guarded([this, loadsBefore, done = std::move(done)]() mutable {
-                        // A load asked after this unload answers after it, and says itself whether the model is there.
+                        // A load the engine was given after this unload answers after it, and says itself whether
+                        // the model is there. A refused load is not counted: the engine never answers it.
                         if (loadsAsked_ == loadsBefore) {
                             ready_ = false;
                             loadedModel_.reset();
